RemoveFileExt, ReplaceFileExt and MakeUniqueFileName work properly only when the caller writes an extension with its dot. An extension given as "DAT" instead of ".DAT" raises no error. RemoveFileExt leaves "orders.dat" unchanged, ReplaceFileExt fails to recognise the old extension and glues the new one onto the name, and MakeUniqueFileName returns a name with no extension at all. Please let these helpers accept an extension that contains no dot and treat it like the dotted form. Extensions that are empty or already contain a dot must give the results they give today.

The helpers take extensions as plain text and assume that the text starts with a dot. RemoveFileExt compares `name.substr(dot)` with `ext`, and that substring always begins with the "." found by ExtensionStart. An `ext` of "DAT" therefore cannot match any name. ReplaceFileExt has the same problem with `expectedExt`, and it also appends `newExt` exactly as it came. MakeUniqueFileName appends `extension` directly after the counter.

None of this produces an error, which is what makes it awkward. RemoveFileExt("orders.dat", "DAT") returns "orders.dat", just as it would for a name with a different extension. ReplaceFileExt("orders.dat", "DAT", "IDX") returns "orders.datIDX", because the comparison fails and the new text lands behind the old extension. In MakeUniqueFileName, a prefix of "/tmp/12345" with a counter of 0 and the extension "TMP" gives "/tmp/123450TMP", which a search for "*.TMP" does not find.

The intent of an extension without a dot is clear, so I prefer accepting it to rejecting it. Raising an error would turn a harmless spelling into a failure, and these helpers otherwise tolerate variants: the comparison already ignores case. I put the rule into one small predicate, LacksDot, which is true when the text is not empty and contains no ".". One function for comparing and one for appending then use that predicate, so both sides agree on what counts as a missing dot.

The predicate looks for a dot anywhere in the text, not just at the front. Testing only the first character would also change a suffix such as "_T.DAT", which a caller can reasonably append to a base name today. With the wider test, "_T.DAT" is appended as written and no second dot appears in front of it. The price is that "tar.gz" is also taken as written and still matches no extension. I accept that, because ExtensionStart takes the last dot of the name, so a compound extension could not match even with its leading dot.

For the comparison I skip the dot of the name's own extension instead of building a dotted copy of `ext`. That avoids allocating a string for each call, but it needs one guard. In ReplaceFileExt, `current` is empty when the name has no extension, and calling remove_prefix(1) on an empty string_view is undefined. SameExtension therefore returns false in that case, which is also the right answer: a name without an extension does not have the extension "DAT". A name ending in a bare dot, such as "t.", leaves an empty text after the skip, and that does not equal "DAT" either.

Empty extensions keep their separate meanings. RemoveFileExt still tests `ext.empty()` first and removes any extension. In ReplaceFileExt an empty `expectedExt` still matches only a name without an extension, and an empty `newExt` still appends nothing, because LacksDot is false for empty text. MakeUniqueFileName with an empty extension likewise ends the name at the counter.

Under the new lines RemoveFileExt("orders.dat", "DAT") gives "orders", ReplaceFileExt("orders.dat", "DAT", "IDX") gives "orders.IDX", and the unique name from the example above becomes "/tmp/123450.TMP". The callers of ReplaceFileExt and MakeUniqueFileName that I know of pass ".DAT", ".IDX" and ".TMP" as literals, so they take the path that compares and appends the text as written. TableNameFromFileName passes its result through RemoveFileExt, so it accepts the undotted form without a change of its own.

A test should pin the undotted and dotted forms side by side for the three helpers, with mixed case in at least one comparison. It should also cover ReplaceFileExt("orders", "DAT", "IDX"), which must give "orders.IDX" and exercises the guard for a missing extension. Further cases should keep "_T.DAT" free of an extra dot, confirm that an empty `newExt` adds nothing, and check that RemoveFileExt("orders.txt", "DAT") returns the name unchanged. For MakeUniqueFileName it is enough to check that the result for "TMP" ends in ".TMP".

@@ -3,7 +3,8 @@
  * extension only when the last "." follows the last delimiter of either kind. Most helpers trim
  * through lumora::text::Trimmed first; NormalizeDirectoryName does not. GetFileNames and
  * FileExistsInStore hand off to the TFileList from FileList(), and MakeUniqueFileName asks
- * FileExistsInStore about each candidate in turn.
+ * FileExistsInStore about each candidate in turn. An extension passed in without any "." is taken
+ * as if it began with one, so "DAT" and ".DAT" mean the same.
  */
 #include "engine/support/path_utils.h"
 
@@ -35,12 +36,36 @@
   return dot;
 }
 
+// Whether ext is an extension written without its ".", as "DAT" is. An empty text and one that
+// holds a "." anywhere (".DAT", "_T.DAT") are used as written.
+bool LacksDot(std::string_view ext) {
+  return !ext.empty() && ext.find('.') == std::string_view::npos;
+}
+
+// Whether current, a name's extension from its "." on or empty, is the one that ext names, without
+// regard to case.
+bool SameExtension(std::string_view current, std::string_view ext) {
+  if (LacksDot(ext)) {
+    // A name without an extension has no "." to skip and cannot match.
+    if (current.empty()) return false;
+    current.remove_prefix(1);
+  }
+  return SameNameText(current, ext);
+}
+
+// Appends ext to name and supplies the "." when ext lacks it: "t" with "IDX" gives "t.IDX".
+void AppendExtension(std::string& name, std::string_view ext) {
+  if (LacksDot(ext)) name.push_back('.');
+  name.append(ext);
+}
+
 }  // namespace
 
 std::string RemoveFileExt(std::string_view name, std::string_view ext) {
   std::size_t dot = ExtensionStart(name);
-  // An empty ext removes any extension, so "a/t.DB" gives "a/t".
-  if (dot != std::string_view::npos && (ext.empty() || SameNameText(name.substr(dot), ext)))
+  // An empty ext removes any extension, so "a/t.DB" gives "a/t"; ".db" and "db" both remove ".DB"
+  // but leave "a/t.txt" alone.
+  if (dot != std::string_view::npos && (ext.empty() || SameExtension(name.substr(dot), ext)))
     return std::string(name.substr(0, dot));
   return std::string(name);
 }
@@ -53,11 +78,11 @@
   // expected and ".db" new gives "t.txt.db".
   std::string_view current = dot == std::string_view::npos ? std::string_view() : trimmed.substr(dot);
   std::string result;
-  if (SameNameText(current, expectedExt))
+  if (SameExtension(current, expectedExt))
     result = std::string(trimmed.substr(0, trimmed.size() - current.size()));
   else
     result = std::string(trimmed);
-  result.append(newExt);
+  AppendExtension(result, newExt);
   return result;
 }
 
@@ -126,7 +151,8 @@
   // The counter once ran for ever when every name existed; now it stops.
   for (int n = 0; n < maxTries; ++n) {
     name = prefix + std::to_string(n);
-    name.append(extension);
+    // The "." keeps the counter apart from the extension, so "*.TMP" finds a file made with "TMP".
+    AppendExtension(name, extension);
     if (!FileExistsInStore(name, inMemory)) return name;
   }
   // name is the last candidate tried, empty when maxTries is zero or less.
